Reading rich-text markup does more work than it needs to. For every '<' that has a '>' somewhere after it, the walk copies the whole set of open colours and sizes, even when the '<' turns out to be plain text. It also searches for the same '>' again from each '<'. Counting visible characters and cutting a prefix pay for this too, although neither uses a style. Text that is revealed character by character should not carry that cost. Please rework the walk so that styles are tracked only where runs are built, with every result unchanged.

Walk currently does two jobs at once. It decides which stretches of the markup are tags, and it maintains a Style with a bold depth, a vector of colours and a vector of sizes. All three public functions go through it, which is right, because they have to agree on what is a tag. But only ParseRichText reads the style. The callbacks in RichTextVisibleLength and RichTextPrefix take a `const Style&` without a name and ignore it.

The cost comes from how a tag is tried. ApplyTag both recognises the text between the brackets and changes the style, so Walk cannot ask whether something is a tag without also applying it. Pending text must still be reported with the old style, so Walk makes a copy called `next`, applies the tag to that, and moves it back on success. Each '<' with a '>' after it therefore copies both vectors, and a copy of a non-empty vector allocates. A '<' that turns out to be text pays the same price, and its copy is thrown away.

A second, smaller waste sits beside it. Each '<' runs `markup.find('>', i + 1)` from its own position. When a candidate is refused, only the '<' is passed, so the next '<' may well search its way to the very same '>'. In text with a long row of '<' characters before one distant '>', these searches add up to quadratic work.

This matters because of who calls these functions. The text component in the framework takes RichTextVisibleLength of the new text as the length of a reveal, and it calls RichTextPrefix with a count to get the text to show. That second call probably happens again for each step of the reveal, so the same markup is walked many times by a function that has no use for colours or sizes.

The root of the problem is that recognising, accepting and applying a tag are one operation. Recognising needs only the text between the brackets. Accepting needs one more fact, namely whether a closing tag has an open tag of its kind. Applying needs the actual values, and only run building wants those. So I separate the three: ReadTag turns the body into a small Tag value, AcceptTag checks it against a count per kind, and ApplyTag changes a Style.

Walk then keeps just an OpenTags, which is an array of three ints, and passes each accepted Tag to onTag along with its raw text. ParseRichText owns the Style and applies the tag in its onTag callback. The copy is no longer needed, because Walk already sends out pending text before the tag that follows it. When onText builds a run, the Style in ParseRichText has not yet seen the next tag, so the run gets the old style without anyone saving it.

I consider keeping the style in Walk and reporting pending text before trying the tag. That fails for refused candidates: the text would be reported in pieces at each lone '<'. ParseRichText would join those pieces again, but Walk's callbacks would no longer receive whole visible stretches, and the counting functions would still maintain vectors they never read. Making the style type a template parameter of Walk would avoid the vectors, but it needs a second style type that repeats the same nesting rules. Counts in one place are simpler and leave a single definition of what is accepted.

One ordering detail needs care. AcceptTag changes the counts before the pending text goes to onText. That would be a bug if the text callback could see the counts, but onText now receives only the text, and OpenTags stays local to Walk. A refused closing tag must leave the counts untouched, so AcceptTag tests for a depth of 0 before it changes anything.

ApplyTag calls `pop_back` without checking for an empty vector. That is safe because Walk calls onTag only for accepted tags, and the counts and the Style see the same sequence of them. Each opening colour raises the colour count and pushes one value, and each closing one lowers the count and pops one. The count therefore equals the vector's size whenever a closing tag arrives, and I state that dependency in a comment above ApplyTag.

For the search, `close` moves out of the loop and is looked up again only when it is not ahead of `i`. If it is still ahead, it was the first '>' after an earlier '<', and no other '>' can lie between the current '<' and it. Starting it at 0 works even when the markup begins with '<', because 0 is not ahead of position 0 and the search runs. If no '>' is found, the loop still breaks as it does today, and the rest is reported as text.

Take `<color=#FF0000>1<2</color>`. Today the '<' at position 16 finds the '>' at position 25, copies a Style holding one colour, and is refused because `2</color` is not a tag. The '<' at position 18 then searches to position 25 again and makes another copy before `/color` is accepted. In the new version, position 16 finds 25, ReadTag returns nothing, and position 18 reuses 25 with no vector copied at all. Both versions give one red run, "1<2", and a visible length of 3.

A second input checks refusal through the counts: `</b>a`. At present ApplyTag sees a boldDepth of 0 and returns false, so the whole string is text with a visible length of 5. In the new version ReadTag does recognise a closing bold tag, since it is written correctly, but AcceptTag finds a depth of 0 and refuses it. Walk takes the same branch as before, and the length is still 5. The conditions on hex colours and sizes are untouched, because ReadTag still gets its values from ParseHexColor and ParseSize.

The public signatures stay as they are, so callers need no change. RichTextPrefix keeps its stopping rule and still drops tags once `shown` has reached `visibleCount`; only the parameter lists of its callbacks differ. The introductory comment says that Walk keeps the current style, which stops being true, so I rewrite that part. The Style struct stays with its comment, since it still describes the open tags at one point of the markup.

The existing checks already cover accepted tags, an unknown tag counted as text, and prefixes at several counts, and all of them should hold as they stand. Tests worth adding would aim at the new seams: a lone '<' inside a coloured stretch, two '<' that share one '>', and a surplus closing tag after a balanced pair. Nested colours closed one at a time would also show that the Style and the counts move together. I would compare runs, visible length and prefixes on the same inputs, because their agreement is the property this rework must preserve.

@@ -1,16 +1,28 @@
 /*
  * Parses the rich-text tags in one pass that three functions share. Walk splits the markup into
- * visible stretches and accepted tags, keeping the current style, and hands both to callbacks.
- * ParseRichText collects styled runs, RichTextVisibleLength counts characters, and RichTextPrefix
- * copies until its count is reached. Sharing Walk keeps them agreed on what is a tag and what is
- * text.
+ * visible stretches and accepted tags, keeping only the number of open tags, and hands both to
+ * callbacks. ParseRichText follows the style and collects styled runs, RichTextVisibleLength counts
+ * characters, and RichTextPrefix copies until its count is reached. Sharing Walk keeps them agreed
+ * on what is a tag and what is text.
  */
 #include "host/ui/rich_text_markup.h"
 
+#include <array>
 #include <charconv>
 
 namespace host {
 namespace {
+
+enum class TagKind { Bold, Color, Size };
+constexpr std::size_t kTagKinds = 3;
+
+// A tag as written. Only an opening colour or size tag carries a value, in the member of that name.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color{1.0f};
+    int size = 0;
+};
 
 // The open tags at one point of the markup. The last colour and size are in force; bold needs only
 // a depth.
@@ -44,46 +56,68 @@
     return value;
 }
 
-// Applies the tag `body` (between < and >) to the style; false when it is not a tag of the subset.
-bool ApplyTag(std::string_view body, Style& style) {
-    if (body == "b") {
-        ++style.boldDepth;
-        return true;
-    }
-    if (body == "/b") {
-        if (style.boldDepth == 0) return false;
-        --style.boldDepth;
-        return true;
-    }
-    if (body == "/color") {
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
-    if (body == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+// Reads the tag `body` (between < and >); none when it is not written as a tag of the subset.
+std::optional<Tag> ReadTag(std::string_view body) {
+    if (body == "b") return Tag{TagKind::Bold, false};
+    if (body == "/b") return Tag{TagKind::Bold, true};
+    if (body == "/color") return Tag{TagKind::Color, true};
+    if (body == "/size") return Tag{TagKind::Size, true};
     if (body.starts_with("color=")) {
         const auto color = ParseHexColor(body.substr(6));
-        if (!color) return false;
-        style.colors.push_back(*color);
-        return true;
+        if (!color) return std::nullopt;
+        return Tag{TagKind::Color, false, *color};
     }
     if (body.starts_with("size=")) {
         const auto size = ParseSize(body.substr(5));
-        if (!size) return false;
-        style.sizes.push_back(*size);
-        return true;
-    }
-    return false;
-}
-
-// Walks the markup: onText(text, style) for visible text, onTag(raw) for each tag of the subset.
+        if (!size) return std::nullopt;
+        return Tag{TagKind::Size, false, Color{1.0f}, *size};
+    }
+    return std::nullopt;
+}
+
+// How many tags of each kind are open, indexed by TagKind.
+struct OpenTags {
+    std::array<int, kTagKinds> depth{};
+};
+
+// Counts the tag; false, with the counts untouched, for a closing tag with none of its kind open.
+bool AcceptTag(const Tag& tag, OpenTags& open) {
+    int& depth = open.depth[static_cast<std::size_t>(tag.kind)];
+    if (tag.closing && depth == 0) return false;
+    depth += tag.closing ? -1 : 1;
+    return true;
+}
+
+// Applies an accepted tag to the style. AcceptTag has refused closing tags with nothing open, so
+// there is always a value to pop.
+void ApplyTag(const Tag& tag, Style& style) {
+    switch (tag.kind) {
+        case TagKind::Bold:
+            style.boldDepth += tag.closing ? -1 : 1;
+            break;
+        case TagKind::Color:
+            if (tag.closing) {
+                style.colors.pop_back();
+            } else {
+                style.colors.push_back(tag.color);
+            }
+            break;
+        case TagKind::Size:
+            if (tag.closing) {
+                style.sizes.pop_back();
+            } else {
+                style.sizes.push_back(tag.size);
+            }
+            break;
+    }
+}
+
+// Walks the markup: onText(text) for visible text, onTag(raw, tag) for each accepted tag, in the
+// order of the markup. A caller that needs the style applies the tags to its own.
 template <typename OnText, typename OnTag>
 void Walk(std::string_view markup, OnText onText, OnTag onTag) {
-    Style style;
+    OpenTags open;
+    std::size_t close = 0;  // the last '>' found
     std::size_t textStart = 0;
     std::size_t i = 0;
     while (i < markup.size()) {
@@ -91,12 +125,11 @@
             ++i;
             continue;
         }
-        const std::size_t close = markup.find('>', i + 1);
+        // A '>' found for an earlier '<' and still ahead is the nearest one for this '<' too.
+        if (close <= i) close = markup.find('>', i + 1);
         if (close == std::string_view::npos) break;  // no tag can follow
-        // The tag is tried on a copy because the text before it must still be reported with the
-        // old style.
-        Style next = style;
-        if (!ApplyTag(markup.substr(i + 1, close - i - 1), next)) {
+        const std::optional<Tag> tag = ReadTag(markup.substr(i + 1, close - i - 1));
+        if (!tag || !AcceptTag(*tag, open)) {
             // Only the '<' is passed, so in "<<b>" the second one is still found as a tag.
             // textStart stays put, which keeps the first in the text.
             ++i;  // a lone '<' is text
@@ -104,13 +137,12 @@
         }
         // Pending text goes out before its tag, and a false from onText ends the walk without
         // reporting the tag.
-        if (i > textStart && !onText(markup.substr(textStart, i - textStart), style)) return;
-        onTag(markup.substr(i, close + 1 - i));
-        style = std::move(next);
+        if (i > textStart && !onText(markup.substr(textStart, i - textStart))) return;
+        onTag(markup.substr(i, close + 1 - i), *tag);
         i = close + 1;
         textStart = i;
     }
-    if (markup.size() > textStart) onText(markup.substr(textStart), style);
+    if (markup.size() > textStart) onText(markup.substr(textStart));
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character, so a
@@ -123,9 +155,11 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
     std::vector<TextRun> runs;
+    // Walk reports the text before a tag first, so each run is built before that tag is applied.
+    Style style;
     Walk(
         markup,
-        [&](std::string_view text, const Style& style) {
+        [&](std::string_view text) {
             TextRun run{std::string(text), style.boldDepth > 0,
                         style.colors.empty() ? std::nullopt : std::optional<Color>(style.colors.back()),
                         style.sizes.empty() ? std::nullopt : std::optional<int>(style.sizes.back())};
@@ -138,7 +172,7 @@
             }
             return true;
         },
-        [](std::string_view) {});
+        [&](std::string_view, const Tag& tag) { ApplyTag(tag, style); });
     return runs;
 }
 
@@ -146,11 +180,11 @@
     std::size_t count = 0;
     Walk(
         markup,
-        [&](std::string_view text, const Style&) {
+        [&](std::string_view text) {
             for (char c : text) count += IsCodePointStart(c) ? 1 : 0;
             return true;
         },
-        [](std::string_view) {});
+        [](std::string_view, const Tag&) {});
     return count;
 }
 
@@ -159,7 +193,7 @@
     std::size_t shown = 0;
     Walk(
         markup,
-        [&](std::string_view text, const Style&) {
+        [&](std::string_view text) {
             for (std::size_t i = 0; i < text.size(); ++i) {
                 // Stops at the start of the character after the last wanted one, not at the last
                 // one itself, so that one's continuation bytes are still copied.
@@ -168,7 +202,7 @@
             }
             return true;
         },
-        [&](std::string_view tag) {
+        [&](std::string_view tag, const Tag&) {
             // Tags past the last wanted character are dropped: "<b>ab</b>c" cut to 2 gives
             // "<b>ab", whose open tag runs to the end. A count of 0 gives an empty string.
             if (shown < visibleCount) out += tag;
